The helper that closes modal windows in the service information tests copes badly with a misbehaving window. A window that refuses to close is inspected and counted again on every timer tick, and the call that opened it never returns, so the run hangs instead of failing. Reading the log text from a window without the log box dereferences a null pointer and takes the run down. Either fault should be reported as a failure of the test that meets it, the rest of the run should go on, and the count should cover windows that really closed.

`ModalCloser` exists because a modal window runs its own event loop and would otherwise wait for a user. Its 5 ms timer fires inside that loop, picks up `QApplication::activeModalWidget()`, passes it to the optional inspector and calls `close()`. As long as the window accepts that request, the helper does its job and the call that opened the window returns.

The trouble is the order and the ignored result. The present lambda does `++closed_` first, then inspects, then calls `modal->close()` and drops the `bool` that `QWidget::close()` returns. The comment above says that `closed_` counts closed windows, but the code counts attempts. The two agree only when the first attempt succeeds.

Take a dialog whose `closeEvent` ignores the event. On the first tick `closed_` becomes 1, the inspector runs, and `close()` returns false. The dialog is still the active modal widget, so after three ticks `closed_` is 3 and the inspector has run three times. The loop inside `exec()` never ends, so the caller never reaches the line that would compare the count. A regression of that sort in the update log would show up as a hung run with no hint of which window is to blame.

The second weakness is in `log_text`. It looks up a `QPlainTextEdit` by the object name 编辑框1 and calls `toPlainText()` on the result at once. `findChild` returns null when the window has no such child, so a plain `QDialog` with no children leads to a call through a null pointer. Because `log_text` runs inside inspectors, any modal window other than the expected one, or a renamed box, would probably crash the process and lose the results of the tests after it.

Both faults have the same effect: a defect that should fail one test stops all of them. I therefore treat them together, and I keep the change inside the helper and the function, because the tests that use them should not each need their own protection.

For the refusing window I use the result of `close()`. When it is true, `closed_` goes up by one. When it is false, the helper records a failure with the window's title and then hides the window. Hiding a `QDialog` makes its `exec()` loop exit without sending a close event, so the dialog has no chance to refuse again and the call returns. For the same dialog, the new lines give one inspection, one refused request, `closed()` equal to 0, one reported failure and a caller that carries on.

I considered a `refused()` counter that each test would compare with 0. That leaves the check to the memory of whoever writes the next test, and forgetting it would turn today's hang into a silent pass. Reporting from the helper itself with `ADD_FAILURE()` avoids this. It is a non-fatal failure, so it can be raised from a timer callback, and the code after it still runs and hides the window.

Another option is a limit on attempts or a watchdog timer. A limit would still inspect the same window several times, which would put duplicate texts into a list such as `texts` in the menu test. A watchdog would need a time value that is always a guess. The return value of `close()` gives the answer on the first attempt, so neither is needed.

Order matters in the success path too. I count after `close()` returns, while the timer callback is still running, so the count is up to date before the dialog's loop can return to the caller. After a successful close I do not touch the window again, because it may be scheduled for deletion. The failure message and the `hide()` call are reached only when the window has refused and is therefore still there.

For `log_text` I keep the lookup by object name, since that name is what the layout test pins. When the box is missing, the function reports a failure with the window's title and returns an empty string. The inspector then returns normally, the helper closes the window, and the caller's own text comparison can add its message. With the plain `QDialog`, the result is one failure and `closed()` equal to 1 instead of a crash.

Because `closed()` now leaves out a window that refused, I have to look again at the places where a count of 0 stands for "no log opened". In the test of the created handler, a log that refused would fail the test through the helper's own report, so the check remains sound, but the comment beside it should say so. In the first-start test I also check that `flag_while_open` still holds `"not shown"` when no log is expected. The inspector overwrites that variable before the close attempt, so the check shows that no window was even inspected.

The menu test compares the texts it collects but says nothing about how the windows ended. Its two triggers open two logs, so I expect `closed()` to be 2 there. With the present counter that number would only have meant two attempts, whereas now it states that both windows accepted the request.

The helper needs tests of its own, because a healthy update log never takes the new paths. A small `RefusingDialog` that ignores and counts close events covers the refusal. The test should pin one refusal, one inspection, a count of 0 and a hidden dialog, and then show that the same closer still handles an ordinary dialog afterwards. Another test opens two ordinary dialogs in turn and pins one inspection and one count for each. A third sends a dialog without a log box through `log_text`.

Two of these tests expect a failure to be reported, which would normally fail the test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and insists on exactly one failure containing the given text. That also guards against a second report for the same window. The macro captures failures of the current thread, which is enough here, because the timer callback runs on the thread that calls `exec()`.

These tests need no main window, no service and no fake platform, so they use plain `TEST` and stand ahead of the service cases that depend on the helper. Only `QCloseEvent`, `QDialog` and the GoogleTest header are new includes. Windows that close at the first request are inspected and counted once, as before, so the tests that use the helper today should keep their results.

@@ -4,8 +4,9 @@
  * for an information record from InfoValues, whose values tests change while the scripted server's
  * thread reads them, and counts requests per key from the bodies the server recorded. ModalCloser
  * closes the modal windows these features open, after an optional inspection, so calls that would
- * wait for a user return. BundledServiceInfoTest runs the bundled catalogue server instead, and
- * the last test points the settings at a closed port.
+ * wait for a user return; a window that refuses to close fails its test instead of hanging the
+ * run, which ModalCloserTest checks. BundledServiceInfoTest runs the bundled catalogue server
+ * instead, and the last test points the settings at a closed port.
  */
 #include "app/app_state.h"
 #include "app/language.h"
@@ -23,11 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,34 +48,52 @@
 constexpr const char* kLink = "http://update.test/download";
 
 // Closes every modal window as soon as it runs its own loop, after handing it
-// to the test; modal windows would otherwise wait for a user.
+// to the test; modal windows would otherwise wait for a user. A window that
+// refuses to close fails the test and is hidden, so that its caller returns.
 class ModalCloser {
 public:
     // The 5 ms timer only fires while an event loop runs, here the modal window's own loop; the
-    // inspector sees the window before it closes, and closed_ counts closed windows.
+    // inspector sees the window before it is asked to close.
     explicit ModalCloser(std::function<void(QWidget*)> inspect = {}) : inspect_(std::move(inspect)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++closed_;
-                if (inspect_) {
-                    inspect_(modal);
-                }
-                modal->close();
+                put_away(modal);
             }
         });
         timer_.start(5);
     }
+    // How many windows closed when asked; one that refused is not counted.
     int closed() const { return closed_; }
 
 private:
+    void put_away(QWidget* modal) {
+        if (inspect_) {
+            inspect_(modal);
+        }
+        if (modal->close()) {
+            ++closed_;
+            return;
+        }
+        ADD_FAILURE() << "the modal window \"" << std_text(modal->windowTitle()) << "\" refused to close";
+        // Hiding a dialog ends its loop without asking it again; left open, it would be found on
+        // every tick and its caller would never return.
+        modal->hide();
+    }
+
     std::function<void(QWidget*)> inspect_;
     QTimer timer_;
     int closed_ = 0;
 };
 
+// The text of the window's log box; a window without one fails the test and reads as "".
 std::string log_text(QWidget* window) {
     // Reads the log box by the object name that UpdateLogWindowLayoutAndText also checks.
-    return std_text(window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText());
+    const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+    if (box == nullptr) {
+        ADD_FAILURE() << "the window \"" << std_text(window->windowTitle()) << "\" has no log box";
+        return "";
+    }
+    return std_text(box->toPlainText());
 }
 
 // The values of the information records the scripted service answers with: the
@@ -135,6 +157,69 @@
     InfoValues info{{"加群地址", kLink}, {"更新日志", "第一行\\r\\n第二行"}};
     test::ScriptedServer server;
 };
+
+// A dialog that ignores each request to close and counts them.
+class RefusingDialog : public QDialog {
+public:
+    int refusals() const { return refusals_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++refusals_;
+        event->ignore();
+    }
+
+private:
+    int refusals_ = 0;
+};
+
+TEST(ModalCloserTest, InspectsAndCountsEachWindowOnce) {
+    QDialog first;
+    QDialog second;
+    std::vector<QWidget*> inspected;
+    ModalCloser closer([&](QWidget* modal) {
+        EXPECT_TRUE(modal->isVisible()) << "the inspector runs before the window closes";
+        inspected.push_back(modal);
+    });
+
+    first.exec();
+    EXPECT_EQ(closer.closed(), 1);
+    second.exec();
+    EXPECT_EQ(closer.closed(), 2);
+
+    EXPECT_EQ(inspected, (std::vector<QWidget*>{&first, &second}));
+}
+
+TEST(ModalCloserTest, WindowThatRefusesToCloseFailsTheTestAndIsHidden) {
+    RefusingDialog refusing;
+    int inspections = 0;
+    ModalCloser closer([&](QWidget*) { ++inspections; });
+
+    // That exec returns at all shows that the refusal no longer keeps the caller waiting.
+    EXPECT_NONFATAL_FAILURE(refusing.exec(), "refused to close");
+
+    EXPECT_EQ(refusing.refusals(), 1);
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(closer.closed(), 0) << "a refused request is not a closed window";
+    EXPECT_FALSE(refusing.isVisible());
+
+    // The same closer still serves the next window.
+    QDialog next;
+    next.exec();
+    EXPECT_EQ(inspections, 2);
+    EXPECT_EQ(closer.closed(), 1);
+}
+
+TEST(ModalCloserTest, WindowWithoutALogBoxFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    std::string text = "not read";
+    ModalCloser closer([&](QWidget* modal) { text = log_text(modal); });
+
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "has no log box");
+
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(closer.closed(), 1);
+}
 
 TEST_F(ServiceInfoTest, VersionCheckComparesWithAMarginOfOneTenMillionth) {
     struct Case {
@@ -239,7 +324,8 @@
 TEST_F(ServiceInfoTest, NewerVersionEndsTheCreatedHandlerBeforeTheUpdateLog) {
     info.set("最新版本", "5.32");
     info.set("主页说明", "欢迎");
-    // Closes any update log the handler might open; its count proves none was.
+    // Closes any update log the handler might open: one that closes is counted, and one that
+    // refuses fails the test by itself, so a count of 0 proves none was opened.
     ModalCloser closer;
 
     // The handler returns false once the newer-version path has ended the program, after filling
@@ -286,6 +372,9 @@
         if (c.shown) {
             EXPECT_EQ(flag_while_open, c.stored ? c.stored : "none") << label << ": \"1\" is written after closing";
             EXPECT_EQ(text_shown, "第一行\n第二行") << label;
+        } else {
+            // The inspector would have replaced this text, whether or not the window then closed.
+            EXPECT_EQ(flag_while_open, "not shown") << label;
         }
         // Afterwards the flag is 1 in every case, including the one that showed nothing.
         EXPECT_EQ(read_setting(kUpdateLogShownSetting.section, kUpdateLogShownSetting.key, ""), "1") << label;
@@ -303,6 +392,7 @@
     control<QAction>(*window, "更新日志")->trigger();
 
     EXPECT_EQ(texts, (std::vector<std::string>{"第一行\n第二行", "新的日志"}));
+    EXPECT_EQ(closer.closed(), 2) << "both logs close when asked";
     EXPECT_EQ(requests_for("更新日志"), 2u);
     EXPECT_EQ(read_setting(kUpdateLogShownSetting.section, kUpdateLogShownSetting.key, "none"), "none")
         << "the menu writes no flag";
